The host lists behind `allow` and `deny` take only single hosts, by name or dotted address. Someone who wants to admit or refuse a whole subnet has to list its machines individually, and an entry such as `192.168.1.0/24` matches no client. Please let an entry in [hosts.allow] or [hosts.deny] name an IPv4 network, written as `address/bits` or `address/mask` with a full four-part address, so that every client address inside it counts as listed. Network entries should not be looked up as names. Existing single-host entries and malformed network entries must behave as they do now.

`InHostList` reads a section, sorts it, removes duplicates regardless of case, and then turns each entry into an address. The comment above that loop states the rule: names become their first address, dotted entries stay as written, and names that do not resolve stay names and never match. Each entry therefore stands for at most one address, and the list has no way to express a range.

The entry `192.168.1.0/24` shows the consequence. The text is not a dotted address, so `rv::ResolveHostAddr` sends it to the name lookup, which can hardly succeed for a text with a slash in it. The entry then stays a name and never matches. For a client at 192.168.1.57 with only that entry in the section, the answer is `NotListed`, so `allow` returns `kNo`, which is 0. Besides being useless, the entry costs a lookup on each call.

A subnet is a natural unit for these lists, because the machines that should reach the server often share one. I want two notations, since both are common: a prefix length, as in `192.168.1.0/24`, and a dotted mask, as in `192.168.1.0/255.255.255.0`. Neither has a useful meaning today, so giving them one should not disturb a list that works.

One alternative is to expand a network into its addresses and leave the existing comparison alone. That is tolerable for a /24, but a /8 would put more than sixteen million strings into the vector on each call. Comparing text prefixes is the other shortcut, and it only works when the boundary falls between two dotted parts, so a /20 could not be expressed. Comparing masked 32-bit numbers handles every prefix length with one operation, so I choose that. A small `TNetwork` holds the address and the mask, and its `Contains` does the comparison.

`rv::ParseDottedAddr` already parses dotted text, but it gives the address in network order. Building a mask with a shift and checking its shape are both simpler in host order, so `ParseFullAddr` converts the result. It takes the four bytes of the value through `std::bit_cast` and assembles them with the first octet on top, which gives the same number on any machine. This needs `<array>` and `<bit>` but no platform header. The headers of the program already rely on C++20, so both should be available.

The parser also accepts the classic short forms, and those are a trap in front of a slash. It reads `10` as 0.0.0.10, so `10/8` would quietly mean the network 0.0.0.0/8 instead of 10.0.0.0/8. I therefore require exactly three dots in the address of a network. An entry like `10/8` is then not a network and stays in the list as an ordinary text, as it does now. Short forms for single hosts, such as `127.1`, contain no slash and never reach that check.

For the part after the slash, `ParseNetwork` first tries a full dotted mask and then a decimal number through `rv::ParseIniInteger`, with hexadecimal turned off. I include `common/IniFile.h` directly for that function instead of relying on another header to bring it in. The number must lie between 0 and 32. Zero needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; its mask is 0, so `0.0.0.0/0` contains every IPv4 address. A dotted mask must be ones followed by zeros, which holds exactly when `std::countl_one` equals `std::popcount`. This rejects a reversed mask such as 0.0.0.255, which has eight ones but none at the front.

People often write a machine's own address with the prefix length of its network, for example `192.168.1.77/24`. I clear the bits outside the mask when parsing, so that this means the same network as `192.168.1.0/24`. Without that step, `Contains` would compare a masked client address with an unmasked `Addr` and could never be true for such an entry.

In `InHostList`, the networks have to leave the vector before the resolving loop; otherwise each one would still be looked up as a name. `TakeNetworks` moves them out with `std::erase_if` and leaves everything else in its sorted order. If the client address parses and one of the networks contains it, the function returns `Listed` at once, so a client covered by a network no longer waits for the names in the same section. If no network matches, the remaining entries go through the same loop as before. A client text that does not parse as a full address simply matches no network.

With the new code, the entry `192.168.1.0/24` becomes `Addr` 0xC0A80100 and `Mask` 0xFFFFFF00. The client 192.168.1.57 is 0xC0A80139, which masks to 0xC0A80100, so the answer is `Listed` and `allow` returns `kYes`, which is -1. In [hosts.deny] the same entry makes `deny` answer 0 for that client, since it says yes only to clients that are not listed. With the entry `10.1.2.3/255.255.0.0`, the network is 10.1.0.0; a client at 10.2.0.1 masks to 10.2.0.0 and is not contained.

Some comments have to follow. `kLinearSearchMax` now counts only the single hosts, since the networks are gone by the time the list's size matters. The comment on `InHostList` should mention networks and the early answer, and the one above `allow` is a good place to describe the entry forms. The exported signatures stay as they are, so the server's binding of the filter functions is unaffected. I still have to check that `rv::TryReadHostList` hands over an entry with a slash unchanged; it probably does, because the settings format gives a slash no special meaning.

Tests should cover both notations in both sections, with a client just inside and just outside the boundary, ideally for a prefix such as /20 that splits an octet. They should also pin down /32, /0 and an address with host bits set. The malformed entries `192.168.1.0/33`, `10/8` and `192.168.1.0/0.0.0.255` must match nothing. Finally, a list that mixes a network with `127.1` or a plain address should show that single hosts still match after the networks have been taken out.

@@ -1,7 +1,9 @@
 #include "filter/FilterFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/IniFile.h"
 #include "common/RingvaneEnv.h"
 #include "common/TextUtil.h"
 #include "common/WSock.h"
@@ -21,7 +24,8 @@
 constexpr int32_t kYes = -1;
 constexpr int32_t kNo = 0;
 
-// Past this many entries a host list is sorted and searched by halves.
+// Past this many single hosts a host list is sorted and searched by halves. Its networks do not
+// count.
 constexpr size_t kLinearSearchMax = 100;
 
 // The library pairs one socket start-up with its time in the process.
@@ -38,6 +42,66 @@
 }
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return rv::EqualsNoCase(a, b);
+}
+
+// A host list entry that stands for a whole network. Both fields are in host byte order, and
+// Addr has no bits outside Mask.
+struct TNetwork {
+  uint32_t Addr = 0;
+  uint32_t Mask = 0;
+
+  bool Contains(uint32_t addr) const { return (addr & Mask) == Addr; }
+};
+
+// Parses a dotted address written with all four parts into host byte order. The short forms that
+// a single host may use are not taken: the classic parser reads "10" as 0.0.0.10, which is not
+// what "10/8" is meant to say.
+bool ParseFullAddr(std::string_view text, uint32_t& addr) {
+  if (std::count(text.begin(), text.end(), '.') != 3)
+    return false;
+  uint32_t netOrder = 0;
+  if (!rv::ParseDottedAddr(std::string(text), netOrder))
+    return false;
+  const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(netOrder);
+  addr = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+  return true;
+}
+
+// Parses "address/bits" or "address/mask"; nullopt for any other text. Address bits outside the
+// mask are ignored, so 192.168.1.77/24 is the network 192.168.1.0/24.
+std::optional<TNetwork> ParseNetwork(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  TNetwork net;
+  if (!ParseFullAddr(rv::TrimView(entry.substr(0, slash)), net.Addr))
+    return std::nullopt;
+  const std::string_view size = rv::TrimView(entry.substr(slash + 1));
+  if (ParseFullAddr(size, net.Mask)) {
+    // A mask is ones followed by zeros.
+    if (std::countl_one(net.Mask) != std::popcount(net.Mask))
+      return std::nullopt;
+  } else {
+    const std::optional<int32_t> bits = rv::ParseIniInteger(size, false);
+    if (!bits || *bits < 0 || *bits > 32)
+      return std::nullopt;
+    net.Mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+  }
+  net.Addr &= net.Mask;
+  return net;
+}
+
+// Moves the networks out of `hosts`; the other entries stay in their order.
+std::vector<TNetwork> TakeNetworks(std::vector<std::string>& hosts) {
+  std::vector<TNetwork> networks;
+  std::erase_if(hosts, [&](const std::string& entry) {
+    const std::optional<TNetwork> net = ParseNetwork(entry);
+    if (net)
+      networks.push_back(*net);
+    return net.has_value();
+  });
+  return networks;
 }
 
 // A settings file that cannot be read is said on standard error (the journal under a service
@@ -60,7 +124,8 @@
 
 enum class THostListAnswer { Listed, NotListed, Unreadable };
 
-// Whether `clientAddr` is one of the hosts of a list section, each name resolved now.
+// Whether `clientAddr` is one of the hosts of a list section, each name resolved now, or lies in
+// one of its networks. A network that holds the client answers before any name is resolved.
 THostListAnswer InHostList(std::string_view section, const std::string& clientAddr) {
   const std::string path = rv::SettingsFilePath();
   std::optional<std::vector<std::string>> list = rv::TryReadHostList(path, section);
@@ -72,6 +137,13 @@
   // Sorted without duplicates (ignoring case), as the list is first built.
   std::sort(hosts.begin(), hosts.end(), LessNoCase);
   hosts.erase(std::unique(hosts.begin(), hosts.end(), EqualNoCase), hosts.end());
+  // Networks are matched by number and leave the list, so that none is looked up as a name.
+  const std::vector<TNetwork> networks = TakeNetworks(hosts);
+  uint32_t client = 0;
+  if (ParseFullAddr(clientAddr, client) &&
+      std::any_of(networks.begin(), networks.end(),
+                  [&](const TNetwork& net) { return net.Contains(client); }))
+    return THostListAnswer::Listed;
   // Names become their first address; dotted entries (also short forms such as 127.1) stay as
   // written; names that do not resolve stay names and never match.
   for (std::string& host : hosts) {
@@ -116,6 +188,8 @@
 
 // Both lists fail closed: when the settings file cannot be read, neither admits anyone nor
 // grants rights (a deny list that reads as empty would let every denied host in).
+// An entry is a host name, a dotted address or a network: 192.168.1.0/24, also written
+// 192.168.1.0/255.255.255.0, lists every address in it.
 RV_EXPORT int32_t allow(const char*, int32_t, const char* ClientAddr, int32_t) {
   return InHostList(rv::kHostsAllowSection, Text(ClientAddr)) == THostListAnswer::Listed ? kYes
                                                                                          : kNo;
